The continue offer gives the player a few seconds to decide, but the ring that empties has no scale. The player sees gold disappearing and cannot tell whether two seconds are left or one, although the choice costs keys and letting the time run out ends the run. Please give the ring marks around its edge that divide it into seconds, matching the length of the offer the box is built with. They must leave the ring, the price inside it, the owned-keys chip and the continue button uncovered, and must not react to presses.

BuildCooldownRing places a 200 by 200 area on the panel, lays a dark track in it and puts a gold ring over the track. The gold image goes into box.iconCooldown because its fill amount is what changes while the offer runs. Inside the ring there are only the key picture and the price. Nothing in the area relates the remaining gold to time, so the player sees a shrinking arc without any unit.

The length of the offer is already known here. MessageSaveMe has a public timeCooldown in seconds, with a default of 3, and BuildCooldownRing receives the box by reference. I want to read that field when the box is built instead of writing a second 3 into the layout. If the default changes, the number of marks then follows it. A value assigned after the box is built would not move the marks, which I accept because this function only builds the layout.

One alternative is a number that counts down inside the ring. That would need a text which MessageSaveMe updates, and so a new field in that class. It would also compete with the price, which is already a large number in the middle. Fixed marks need no updating: the gold moves and the scale stands still. They also do not depend on telling colours apart, because they show time by position.

For a mark to mean a whole second, it has to sit where the gold ends at that moment. I place the marks clockwise from the top, with sine giving the horizontal offset and cosine the vertical one. The gold image is probably filled in the same direction from the same point, and MessageSaveMe probably lowers the fill amount evenly; both are worth confirming on screen. With 3 seconds the angles are 0, 120 and 240 degrees. After one second the fill amount should be about two thirds, so the gold ends at 240 degrees, which is the lower left mark.

The marks go outside the ring rather than on it. On the gold, a light mark would be hard to see, and it would cover part of the image being read. Each mark is 8 units wide and its centre is 106 from the middle of the ring. Even the corner of a mark on a diagonal reaches inwards by less than 6 units, so it stays beyond the ring's radius of 100 at any angle. The outermost extent straight up or down is 110.

That extent has to fit the panel. The ring's centre is 258 above the panel's bottom edge, so the ring spans 158 to 358 and the marks can span at most 148 to 368. The owned-keys chip ends at 370, which leaves 2 units above the top mark. The continue button lies below 148. The present comment explains only the ring's span and the button, so it has to include the marks and the chip, because whoever moves any of these next needs both limits.

As an example, the present layout with timeCooldown at 3 has no child that shows seconds. The new one has a SecondMarks object under Cooldown with three children, at about (0, 106), (91.8, -53) and (-91.8, -53) from the centre. With timeCooldown at 5 there would be five marks, 72 degrees apart. With 1 there is a single mark at the top, and with 0 the loop does not run, so there is no division by zero.

The marks use mainpage::Picture, which catches presses only when asked, so taps behave as they do now. The box's references do not change either, since MessageSaveMe never needs to find a mark. A test should build the box, check that the number of children under SecondMarks equals timeCooldown, check that the first mark is centred above the ring, and check that none of the mark images is a raycast target. It should also confirm that iconCooldown still refers to the image on IconCooldown.

@@ -3,9 +3,14 @@
  * image and the button captions as fields to update. The dim layer is made before the panel, so
  * the panel lies over it and a press on the panel does not reach the layer's button. Presses go to
  * MessageSaveMe, except for the share button, which calls the page. The finished box is hidden and
- * stored in the page.
+ * stored in the page. Fixed marks around the ring divide it into the seconds of the offer; they are
+ * laid out once, from the box's timeCooldown, and MessageSaveMe does not update them.
  */
 #include "content/boxes/SaveMeBox.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "content/boxes/RunBoxIcons.h"
 #include "content/boxes/RunBoxParts.h"
@@ -28,6 +33,10 @@
 
 constexpr float kPanelWidth = 380, kPanelHeight = 440;
 constexpr float kRingSide = 200;
+// The marks' centres lie 6 outside the ring, so that an 8-wide mark stays off it at any angle, even
+// where a corner of the mark points at the ring.
+constexpr float kSecondMarkSide = 8;
+constexpr float kSecondMarkRadius = kRingSide / 2 + 6;
 
 // The keys owned, in a dark chip at the top of the panel.
 void BuildOwnedKeys(engine::Engine& engine, engine::GameObject* panel, MessageSaveMe& box) {
@@ -40,10 +49,27 @@
                                        26, TextAnchor::MiddleCenter, mainpage::kWhite, "0");
 }
 
-// The ring that empties as the offer runs out, with the price inside it.
+// One small mark per second of the offer, evenly spaced just outside the ring, the first at the
+// top. Whenever a whole number of seconds is left, the gold ends at a mark.
+void BuildSecondMarks(engine::Engine& engine, engine::GameObject* ringArea, int seconds) {
+  engine::GameObject* marks = mainpage::Rect(engine, "SecondMarks", ringArea, Fill());
+  for (int second = 0; second < seconds; ++second) {
+    // Clockwise from the top, as the gold is filled: the sine goes right and the cosine up.
+    const float turn = static_cast<float>(second) / static_cast<float>(seconds);
+    const float angle = 2 * std::numbers::pi_v<float> * turn;
+    const engine::Vector2 position{std::sin(angle) * kSecondMarkRadius, std::cos(angle) * kSecondMarkRadius};
+    const std::string name = "SecondMark" + std::to_string(second);
+    mainpage::Picture(engine, name.c_str(), marks, At({0.5f, 0.5f}, position, {kSecondMarkSide, kSecondMarkSide}),
+                      MainPageIcon::RoundedFace, mainpage::kWhite);
+  }
+}
+
+// The ring that empties as the offer runs out, with the price inside it and the seconds marked
+// around it.
 void BuildCooldownRing(engine::Engine& engine, engine::GameObject* panel, MessageSaveMe& box) {
   // Its centre is 38 above the panel's, so the 200-high ring spans 158 to 358 from the bottom of
-  // the 440-high panel, clear of the continue button below.
+  // the 440-high panel. The marks reach 10 further, 148 to 368 at most, clear of the continue
+  // button below and of the owned-keys chip above, which ends at 370.
   engine::GameObject* area = mainpage::Rect(engine, "Cooldown", panel, At({0.5f, 0.5f}, {0, 38}, {kRingSide, kRingSide}));
   engine::GameObject* track = mainpage::Rect(engine, "RingTrack", area, Fill());
   auto* trackImage = track->AddComponent<engine::ui::Image>();
@@ -66,6 +92,7 @@
   // The box keeps the gold image, not the track, because that is the one whose fill amount
   // changes.
   box.iconCooldown = ringImage;
+  BuildSecondMarks(engine, area, box.timeCooldown);
 
   mainpage::Picture(engine, "IconKey", area, At({0.5f, 0.5f}, {0, 30}, {84, 84}), MainPageIcon::Key, mainpage::kWhite);
   box.textKey = mainpage::Caption(engine, "TextKey", area, At({0.5f, 0.5f}, {0, -42}, {120, 56}), 48,
